Pressing Tab in bash after "orvane" does avoidable work every time. Matching a fixed list, such as option names, the words an option accepts or subcommands, starts a subshell. Looking up one option also compares it with the options of unrelated commands. This is repeated on every key press, and it is most noticeable where starting processes is slow.

Please make these completions cheaper in the generated bash script. The candidates and their order must stay as they are, including for a word that begins with a quote. The text of the printed script may change.

The code that matters for speed here is not the C++ that builds the script, because that runs once per printed page. It is the bash that runs each time the user presses Tab. Two parts of that path do more than the answer needs: the matching of fixed word lists, and the lookup of an option in the generated `_orvane_option` function.

The `words` arm of `_orvane_fill` fills `COMPREPLY` from `$(compgen -W "$*" -- "$cur")`, and the subcommands are added in the same way from `$children` and `$whole`. `compgen` is a builtin, but the command substitution around it still makes bash fork, write the matches to a pipe, read them back and split them. All of that happens to compare a handful of words, which are already in shell variables, with a prefix. On systems where a fork is expensive, I expect it to be the larger part of such a completion.

The second cost is in the table. `optionTable` writes one flat `case "$1|$2"` in which every dashed option of every command has an arm. Bash tries the patterns from top to bottom, so an option of a late command is compared with all options of the commands before it, and an unknown option is compared with everything. The command path is known before the lookup starts, so most of those comparisons cannot succeed.

For the word lists I want a small shell function, `_orvane_match`, which takes the prefix and the words and appends the fitting ones to `COMPREPLY` in a plain loop. It needs no subshell, and it keeps the order in which the words are given. I compare with `[ "${word:0:${#start}}" = "$start" ]` and not with a `[[ ... ]]` pattern. The string test is always literal and case-sensitive, whereas a pattern in `[[` would start to ignore case for a user who has `nocasematch` set.

`compgen -W` has one behaviour that a simple loop would lose: it removes quoting from the prefix before it compares. If the user has typed `"st` and the words are `start` and `end`, the present code offers `start`, but a literal comparison finds nothing. I do not want to rebuild bash's dequoting by hand. When the prefix contains a double quote, a single quote or a backslash, the function therefore hands the list to `compgen` as today and pays for the subshell. Such prefixes should be rare for option names and fixed words.

Take the words `start` and `end` with `st` at the cursor. Today bash forks, the child prints `start`, and the parent reads it into `COMPREPLY`. With the loop, the first two characters of `start` equal `st`, the first two of `end` are `en`, and `COMPREPLY` holds `start` without a fork. With an empty word at the cursor, the substring has length zero and equals the empty prefix, so both words are offered in their order, as they are now.

The two call sites differ in one respect. The `words` arm assigns `COMPREPLY`, while the subcommands are appended to what is already there. Since the new function only appends, the `words` arm has to empty the array first; otherwise calling the completion twice in one shell could keep old candidates. The subcommand site needs no reset, and it must not have one, because it would discard the candidates for the command's arguments.

For the table I nest the cases: an outer `case` on the command path, and within each arm an inner `case` on the option name. For `run` and `--bars`, the present function walks down to the pattern `'run|--bars'` and sets `values='one file'`. The nested one compares the paths up to `run`, then only the names of that command, and sets the same value. The default arm becomes an assignment `values=none` at the top, which covers both an unknown path and an unknown option without repeating a default arm in every command. A command with no dashed options gets no arm, since it would be an empty `case`.

I considered remembering results between key presses, but that leaves state in the user's shell and raises the question of when it is stale. The `zone` arm keeps its command substitution, because its words come from a helper that runs `sed`, so a loop would not remove the external process. I also avoid `mapfile`, which older versions of bash lack, and use only substring expansion and array appends.

The signature of `bashCompletion` stays, and its callers just pass on the returned string, so nothing changes for them except the text. Someone who has saved the script must print it again to benefit. A test should source the script and check `COMPREPLY` for an empty prefix, a partial one, one without a match and a quoted one such as `"st`. It should also complete twice in the same shell, and check that an option belonging to another command still gives `none`. Any test that looks for the literal `'run|--bars'` form would need a check, as that pattern no longer occurs.

@@ -21,6 +21,19 @@
 constexpr char kCode[] = R"CODE(
 _orvane_zones() { # the names in the third column
   sed -n 's/^[^#\t]*\t[^\t]*\t\([^\t]*\).*/\1/p' /usr/share/zoneinfo/zone.tab 2>/dev/null
+}
+
+_orvane_match() { # start, words...: adds the words that begin with start to COMPREPLY
+  local start=$1 word
+  shift
+  # compgen takes the quoting off the start; only a quoted one is worth the subshell.
+  if [[ $start == *[\"\'\\]* ]]; then
+    COMPREPLY+=($(compgen -W "$*" -- "$start"))
+    return
+  fi
+  for word in "$@"; do
+    if [ "${word:0:${#start}}" = "$start" ]; then COMPREPLY+=("$word"); fi
+  done
 }
 
 _orvane_fill() { # kind, words...: puts what fits the word at the cursor into COMPREPLY
@@ -41,7 +54,10 @@
         compgen -d -- "$cur"))
       ;;
     zone) COMPREPLY=($(compgen -W "UTC"$'\n'"$(_orvane_zones)" -- "$cur")) ;;
-    words) COMPREPLY=($(compgen -W "$*" -- "$cur")) ;;
+    words)
+      COMPREPLY=()
+      _orvane_match "$cur" "$@"
+      ;;
   esac
 }
 
@@ -88,7 +104,7 @@
   if [ "$left" = none ]; then kind=($arguments); fi
   _orvane_fill "${kind[@]:1}"
   if [ "$left" = none ] && [ -n "$children" ]; then
-    COMPREPLY+=($(compgen -W "$children" -- "$whole"))
+    _orvane_match "$whole" $children
   fi
   local last=${COMP_WORDS[COMP_CWORD]} i
   if [[ $last == [=:] ]]; then last=; fi
@@ -137,21 +153,31 @@
   return "none";
 }
 
-// One case arm per dashed option, with one 'path|name' pattern per name joined by " | ". For
-// example, command "run" with names --bars and -b gives 'run|--bars' | 'run|-b') values='one file'
-// ;;. The script calls it with the command path and the option word cut at its first "=", and a
-// pair that is not listed sets values=none.
+// One case arm per command that has dashed options, and inside it a second case with one arm per
+// option, its names joined by " | ". For example, names --bars and -b of command "run" give, inside
+// the arm 'run'), the arm '--bars' | '-b') values='one file' ;;. The lookup runs for every option
+// word on the line at every Tab, and this way it compares only the names of the one command. The
+// script calls it with the command path and the option word cut at its first "=", and a pair that
+// is not listed leaves values=none from the first line.
 std::string optionTable(const CommandTable& table) {
-  std::string code = "_orvane_option() { # command, option: sets `values`\n  case \"$1|$2\" in\n";
-  for (const CommandEntry& command : table)
+  std::string code =
+      "_orvane_option() { # command, option: sets `values`\n"
+      "  values=none\n"
+      "  case \"$1\" in\n";
+  for (const CommandEntry& command : table) {
+    std::string arms;
     for (const OptionEntry& option : command.options) {
       if (option.isPositional) continue;
       std::string names;
       for (const std::string& name : option.names)
-        names += fmt::format("{}'{}|{}'", names.empty() ? "" : " | ", command.path, name);
-      code += fmt::format("    {}) values='{}' ;;\n", names, valuesOf(option));
+        names += fmt::format("{}'{}'", names.empty() ? "" : " | ", name);
+      arms += fmt::format("        {}) values='{}' ;;\n", names, valuesOf(option));
     }
-  return code + "    *) values=none ;;\n  esac\n}\n\n";
+    if (arms.empty()) continue;
+    code += fmt::format("    '{}')\n      case \"$2\" in\n{}      esac\n      ;;\n",
+                        command.path, arms);
+  }
+  return code + "  esac\n}\n\n";
 }
 
 // One arm per command, matched on its whole path; the program itself has the empty path, which the
